The message box tests can miss a failure or let it reach another test. If the responder returns without showing a box, the helper that closes boxes keeps running, still refers to a finished test's data and may close a later test's box. A second box in one answer blocks the run for good. The check of the three-way question's Cancel button passes even when no button is pressed. Tie the helper's life to its test, and check that exactly one box opened and how it was closed. Also cover declining a Portuguese yes/no question, an unknown language number, and switching languages between boxes with one responder.

The responder's `answer()` blocks while its box is open, so something has to act from inside the box's event loop. Today that is `answerNextBox()`, which allocates a `QTimer` with `new`, lets it tick every 10 ms and reads the box once one is the active modal widget. The approach is sound. What worries me is what happens when the box does not behave as expected, because that is exactly when a test has to report clearly.

The first weakness is lifetime. The timer is released only by the `deleteLater()` call that follows the `if (!box) return;` check. If `answer()` returns without opening a box, that line is never reached. The timer survives the test, and its callback still holds `seen` by reference, although `seen` is a local variable of the test that has just ended.

The next event loop in the process then wakes that timer. If a later test opens a message box, the stale callback can find it, write into a `SeenBox` that no longer exists and press the caption of the wrong test. One missing box would show up as a crash or a wrong answer somewhere else. The comment above `SeenBox` asks the caller to keep the object alive until the box has been answered, but no caller can do that for a box that never opens.

The second weakness is the opposite case. Once the callback has found a box, it schedules the timer for deletion. If one call to `answer()` opened a second box after the first, nobody would be left to close it, and `answer()` would never return. A test run that hangs says much less than a failed comparison, so I want extra boxes closed and counted.

The third weakness is in `EveryButtonAnswers`. The callback compares each caption with `click`, and when nothing matches it calls `box->reject()`. That is intended for an empty text, but a caption that is not on the box ends up there too, without any sign. The `ThreeWayClosedIsCancel` case establishes that a rejected three-way box answers `MessageAnswer::Cancel`, which is also the answer expected for pressing `&Cancelar`.

Take `&Cancelar` as the input and suppose that the box showed `&Anular` instead. Under the present lines no caption matches, the box is rejected, the answer is `Cancel` and the check passes without any button having been pressed. With the new lines the box is still rejected and the answer is still `Cancel`, but `clicked` stays false and `EXPECT_TRUE(answerer.seen().clicked)` fails. With the correct caption, `clicked` is true, `count` is 1 and the test passes as before.

I solve the lifetime problem by ownership. A small class, `BoxAnswerer`, holds the timer, the caption to press and the `SeenBox` as members. A test creates it before calling `answer()` and reads `seen()` afterwards. When the scope ends, the timer and the data go together, whether or not a box appeared, so the callback cannot outlive what it writes to. Since `QTimer` cannot be copied, the class cannot be copied either, and the captured `this` stays valid.

A smaller remedy would be to keep the function and return the timer to the caller, or to give it a parent object. Both leave two objects whose lifetimes have to be matched by hand, which is the present trouble in another form. A time limit after which the timer gives up would also be possible, but it brings in a number that has to suit slow machines, and the data could still die before the limit is reached. Scope gives an exact end without any guess.

Since the class owns the timer, the callback no longer needs `deleteLater()`, and the timer can go on ticking after the first box. Each box it finds raises `count`, but the captions, text, title and icon are copied from the first one only, so a second box cannot mix its captions into the list. A normal call gives a `count` of 1, because a box that has been clicked or rejected is no longer the active modal widget on the next tick. A call that opens two boxes gives 2 and fails `EXPECT_EQ(seen.count, 1)`, and a call that opens none gives 0 and fails the same check.

I set `clicked` before calling `button->click()`, so that the record is complete before the box starts to close. The fallback to `reject()` stays, because it is how the closing cases work and because a missing caption must not leave the box open. In `ButtonsAndAnswer` the expected value follows from the case: `clicked` has to equal `!c.click.isEmpty()`. That also confirms that the cases with an empty `click` really close the box without a button.

The parameterized test keeps its existing comparisons. It sorts `seen.buttons` in place because the style decides the order on screen, so I take a copy of the record from the answerer and leave the sorting lines as they are. The `answerer` variable itself must not be `const`, because its timer callback changes its members while `answer()` is running. The opening comment of the file and the one above `SeenBox` describe the old arrangement, so both have to follow the new one.

Two table cases fill gaps beside `QuestionClosedIsNo`. That case closes the Portuguese yes/no box and expects `MessageAnswer::No`; `QuestionNo` presses `&Não` and expects the same answer, so the two routes to it are told apart by `clicked`. `UnknownLanguageIsPortuguese` sets language 7. `LanguageDispatcher` promises that numbers other than 2 and 3 show the Portuguese texts, so the box should carry `&Sim` and `&Não` under the title `Confirmação`, and pressing `&Sim` should give `Yes`.

`ButtonsAndAnswer` sets the language once and then builds a new responder, so it would not notice a responder that keeps the captions of its first box. `CaptionsFollowLanguageChange` keeps one dispatcher and one responder and goes through English, Spanish and Portuguese. For each it presses `&Yes`, `&Sí` or `&Sim` and expects the titles `Confirmation`, `Confirmación` and `Confirmação`. The captions and titles are the ones that the table already uses for those languages. Ending with Portuguese matters, since that step shows that the Spanish texts are gone again.

I leave out an English three-way case, because the English caption of its Cancel button would be a guess on my part. I also leave out the Escape key and the window's close button, since their effect depends on the roles the responder gives its buttons, which still has to be checked. The new checks should hold for the program as it stands: a normal answer opens one box, and the captions pressed are ones it already shows. What they add is a failure in the right test when that stops being true.

@@ -1,7 +1,7 @@
 /*
  * Checks the message box a MessageBoxResponder shows: buttons, text, title, icon and the answer
  * that each way of closing it gives. The responder's answer() blocks while the box is open, so
- * answerNextBox() has to be called first; its timer ticks inside the box's event loop, copies what
+ * a BoxAnswerer has to be made first; its timer ticks inside the box's event loop, copies what
  * is shown into a SeenBox and closes the box. The copy and the answer are compared once answer()
  * has returned.
  */
@@ -17,46 +17,62 @@
 
 namespace {
 
-// The timer's callback holds a reference to this, so it must stay alive until the box has been
-// answered.
+// What the first box showed, how many boxes opened and whether a button was pressed.
 struct SeenBox
 {
+    int count = 0;
+    bool clicked = false; // false: no box, or closed with reject()
     QStringList buttons;
     QString text;
     QString title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
-// Waits for the message box, reads it and clicks the button with the text `click` (none: rejects it).
-void answerNextBox(SeenBox &seen, const QString &click)
+// Answers the message boxes that open while it lives: reads the first one and clicks the button with
+// the text `click` (none: rejects it). The timer ends with it, so a box that never opened leaves
+// nothing ticking for the next test.
+class BoxAnswerer
 {
-    // Ticks every 10 ms until a message box is the active modal widget, so it does not matter how
-    // long the box takes to appear.
-    auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, timer, [&seen, click, timer] {
+public:
+    explicit BoxAnswerer(const QString &click) : m_click(click)
+    {
+        // Ticks every 10 ms, so it does not matter how long the box takes to appear.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answerOpenBox(); });
+        m_timer.start(10);
+    }
+
+    const SeenBox &seen() const { return m_seen; }
+
+private:
+    void answerOpenBox()
+    {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
-        // Deferred because this runs inside the timer's own signal, and asked for before the
-        // click, since the loop below can return early.
-        timer->deleteLater();
-        for (QAbstractButton *button : box->buttons())
-            seen.buttons << button->text();
-        seen.text = box->text();
-        seen.title = box->windowTitle();
-        seen.icon = box->icon();
+        // Later boxes are counted and closed too, since an open one would block answer() for good.
+        if (++m_seen.count == 1) {
+            for (QAbstractButton *button : box->buttons())
+                m_seen.buttons << button->text();
+            m_seen.text = box->text();
+            m_seen.title = box->windowTitle();
+            m_seen.icon = box->icon();
+        }
         for (QAbstractButton *button : box->buttons()) {
             // The caption is compared with its mnemonic, as in "&Sim"; an empty text matches no
             // button and ends in reject().
-            if (button->text() == click) {
+            if (button->text() == m_click) {
+                m_seen.clicked = true;
                 button->click();
                 return;
             }
         }
         box->reject();
-    });
-    timer->start(10);
-}
+    }
+
+    QString m_click;
+    QTimer m_timer;
+    SeenBox m_seen;
+};
 
 struct BoxCase
 {
@@ -89,9 +105,11 @@
     LanguageDispatcher dispatcher;
     dispatcher.setActiveLanguage(c.language);
     MessageBoxResponder responder;
-    SeenBox seen;
-    answerNextBox(seen, c.click);
+    BoxAnswerer answerer(c.click);
     const MessageAnswer answer = responder.answer(c.kind, "Registro gravado.", c.buttons);
+    SeenBox seen = answerer.seen();
+    EXPECT_EQ(seen.count, 1);
+    EXPECT_EQ(seen.clicked, !c.click.isEmpty());
     QStringList sortedTexts = c.texts;
     seen.buttons.sort();
     sortedTexts.sort(); // the style decides the order on screen
@@ -114,6 +132,10 @@
         BoxCase{"PlainOk", 1, MessageKind::Plain, MessageButtons::Ok, "OK", {"OK"}, "", QMessageBox::NoIcon, MessageAnswer::Ok},
         BoxCase{"QuestionClosedIsNo", 1, MessageKind::Confirmation, MessageButtons::YesNo, "", {"&Sim", "&Não"},
                 "Confirmação", QMessageBox::Question, MessageAnswer::No},
+        BoxCase{"QuestionNo", 1, MessageKind::Confirmation, MessageButtons::YesNo, "&Não", {"&Sim", "&Não"},
+                "Confirmação", QMessageBox::Question, MessageAnswer::No},
+        BoxCase{"UnknownLanguageIsPortuguese", 7, MessageKind::Confirmation, MessageButtons::YesNo, "&Sim",
+                {"&Sim", "&Não"}, "Confirmação", QMessageBox::Question, MessageAnswer::Yes},
         BoxCase{"ThreeWayClosedIsCancel", 1, MessageKind::Confirmation, MessageButtons::YesNoCancel, "",
                 {"&Sim", "&Não", "&Cancelar"}, "Confirmação", QMessageBox::Question, MessageAnswer::Cancel},
         BoxCase{"SpanishThreeWay", 2, MessageKind::Confirmation, MessageButtons::YesNoCancel, "&Sí",
@@ -136,9 +158,35 @@
     } cases[] = {{"&Sim", MessageAnswer::Yes}, {"&Não", MessageAnswer::No}, {"&Cancelar", MessageAnswer::Cancel}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.button.toStdString());
-        SeenBox seen;
-        answerNextBox(seen, c.button);
+        BoxAnswerer answerer(c.button);
         EXPECT_EQ(responder.answer(MessageKind::Confirmation, "?", MessageButtons::YesNoCancel), c.answer);
+        // A rejected box answers Cancel as well, so the press itself is checked.
+        EXPECT_EQ(answerer.seen().count, 1);
+        EXPECT_TRUE(answerer.seen().clicked);
+    }
+}
+
+// The same responder shows each box in the language that is active when it opens.
+TEST(MessageBoxAnswerTest, CaptionsFollowLanguageChange)
+{
+    LanguageDispatcher dispatcher;
+    MessageBoxResponder responder;
+    const struct
+    {
+        int language;
+        QString yes;
+        QString title;
+    } cases[] = {{LanguageDispatcher::English, "&Yes", "Confirmation"},
+                 {LanguageDispatcher::Spanish, "&Sí", "Confirmación"},
+                 {LanguageDispatcher::Portuguese, "&Sim", "Confirmação"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.yes.toStdString());
+        dispatcher.setActiveLanguage(c.language);
+        BoxAnswerer answerer(c.yes);
+        EXPECT_EQ(responder.answer(MessageKind::Confirmation, "?", MessageButtons::YesNo), MessageAnswer::Yes);
+        EXPECT_EQ(answerer.seen().count, 1);
+        EXPECT_TRUE(answerer.seen().clicked);
+        EXPECT_EQ(answerer.seen().title, c.title);
     }
 }
 
